The console test for `gantry script` can't tell a program that has ended from one that has merely gone quiet. A console that ignores Ctrl-D still passes, after a minute of silence. A console that never exits can also hold up the whole test run when the test cleans up after it.

Please make the test require that Ctrl-D really closes the terminal and that the program exits by itself, also when it is the first key typed. The test should stop at the first wrong answer with a readable message, and no stuck console should block the run.

The weak spot is how `readUntil` reports that it gave up. It returns a plain string and appends "(end)" when `poll` does not return 1 or when `read` does not deliver a byte. The first case covers 60 seconds of silence, and the second covers a terminal whose program has gone. The caller gets the same marker for both, so it can't know which one happened.

For most answers this does not matter, because "(end)" is a failure there either way. It does matter for the Ctrl-D check, which types `"\004"`, waits for "\n(never)" and expects "(end)" to be found. Suppose the console ignores Ctrl-D and sits at its prompt. No byte arrives, `poll` returns 0 after 60'000 milliseconds, `readUntil` returns "(end)", and the check passes. The one thing the check exists for can break without a failure, and the only sign is a test that takes a minute longer.

So the reason for stopping has to be a value of its own and not part of the text. I want `readUntil` to return the shown text together with one of three outcomes: found, ended or timed out. With the same stubborn console, the new lines give the timed-out outcome, and the Ctrl-D check fails with a message that the terminal is still open. With a console that does leave, `poll` reports the hang-up, `read` fails, the outcome is ended, and the check goes on. Keeping the string and using two different markers would be a smaller change, but a marker inside the text can be confused with what the program itself prints.

The patience also needs another look. Today the 60 seconds start afresh for every byte, so a program that keeps printing without ever showing the wanted text is never given up on. I prefer a single deadline of 60 seconds for each call of `readUntil`, measured with `steady_clock`. The remaining time must be checked before `poll`, because a `poll` with a timeout of 0 still returns 1 when a byte is waiting. Without that check, a chatty program would get past the deadline.

A closed terminal is not quite the same as a finished program, so the Ctrl-D check should also collect the wait status. I want a helper that calls `waitpid` with `WNOHANG` until the child is reaped or the same 60 seconds are over, sleeping 10 milliseconds between attempts. The check then requires `WIFEXITED`, so a console that crashes on Ctrl-D counts as a failure. I don't pin the exit code, because nothing in this test says what it should be for a console, and guessing 0 would add a claim that I have not checked.

Waiting for the exit has a second benefit. The history file is read right after the Ctrl-D check, and once that check has succeeded the program has finished, so it can't still be writing the file. The present order is probably safe in practice, but this makes it certain.

The destructor has a related problem. It closes the master side and then calls `waitpid` without a limit. The hang-up normally ends the child, but a console that survives it would block the test process for good. Since the test deliberately runs `for (;;);`, a stuck child is not a far-fetched case. The destructor can use the same bounded wait and, if the child is still there afterwards, send `SIGKILL` and reap it.

That `kill` needs care. `forkpty` returns -1 when it fails, and then `m_pid` is -1. Today the destructor would call `waitpid(-1, ...)`, which waits for any child of the test process. A `kill(-1, SIGKILL)` would be far worse, because it signals every process that the user may signal. The destructor therefore has to return first when `m_pid` is -1. In that case `m_terminal` should still hold its initial -1, so there is nothing to close either.

The reaped status must be remembered as well. After a successful Ctrl-D check the child is already gone when the destructor runs, and a second `waitpid` on the same pid would never return that pid. If the helper stores the status in a member and returns at once when it is set, the destructor neither waits out its patience nor signals a pid that the system may have reused.

Next is what happens after a wrong answer. The `answer` lambda uses `EXPECT_EQ`, so the test continues with the next keys. If the console hangs at `n * 2`, each later call waits its own 60 seconds before it fails, and the real cause is buried under follow-up failures. The answers build on one another anyway, since `f()` needs `n` and the function typed before it. Stopping at the first wrong answer loses nothing useful.

A fatal assertion inside a lambda or a helper only returns from that helper, so moving `ASSERT_EQ` around would not stop the test. The idiomatic gtest way is for the helper to return `testing::AssertionResult` and for the test body to wrap it in `ASSERT_TRUE`. This also solves the same problem in `type`, where the present `ASSERT_EQ` on a short write returns from `type` alone and leaves the caller to wait for an answer that can't come. If `type` returns whether all the bytes were written, the callers can turn a failure into a result immediately.

The messages can improve at the same time. The keys and the shown text are full of `\r`, `\003` and probably escape sequences from the line editor, and today they go raw into the failure output. `testing::PrintToString` quotes and escapes them. For a console that shows 43 for `n * 2`, the failure then says that time ran out before "\n42\r\n> " and quotes what appeared instead, with the control characters readable.

The first prompt deserves a real check too. The present code calls `readUntil("> ")` and throws the result away, so a program that never starts is only noticed at the next answer. If that wait becomes an asserted result, a failed start stops the test there. This also covers a failed `forkpty`: `poll` ignores a negative descriptor, so the first wait times out once and the test ends, instead of repeating that wait for every answer.

The existing expectations should keep their keys and texts exactly, including the continuation prompt, the interrupt and the values 42, 21 and "over21". I also want one short new case that presses Ctrl-D at the first prompt, before any statement has run. It rests on the same rule as the long test, that Ctrl-D on an empty line ends the console. It also points straight at the leaving path when that breaks, while a failure in the long session could come from any earlier step. The history check stays after the Ctrl-D check, which I leave non-fatal so that both are reported.

@@ -1,9 +1,14 @@
 // gantry script: files, standard input, and the console on a terminal.
 
 #include "CliTestSupport.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +99,13 @@
 /// A program on a terminal of its own.
 class Terminal {
 public:
+    /// Why a reading stopped, and what was shown until then.
+    enum class Stop { Found, Ended, TimedOut };
+    struct Shown {
+        std::string text;
+        Stop stop;
+    };
+
     explicit Terminal(const std::string& home)
     {
         // forkpty returns 0 in the child and the child's pid, or -1, in the parent; only the child
@@ -111,71 +123,138 @@
     }
     ~Terminal()
     {
-        // Closing the master side ends the child's terminal, after which waitpid reaps it.
+        // Without a child, a pid of -1 would make waitpid and kill reach other processes.
+        if (m_pid == -1)
+            return;
+        // Closing the master side ends the child's terminal. A child that runs on all the same is
+        // killed, so that it can't hold up the other tests.
         close(m_terminal);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!waitForExit()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    void type(const std::string& keys) const
-    {
-        // On a short write ASSERT_EQ fails the test and returns from type.
-        ASSERT_EQ(write(m_terminal, keys.data(), keys.size()), ssize_t(keys.size()));
+    /// Whether all the keys could be typed.
+    bool type(const std::string& keys) const
+    {
+        return write(m_terminal, keys.data(), keys.size()) == ssize_t(keys.size());
     }
     /// What is shown up to that text, or up to the end of the program or of patience.
-    std::string readUntil(const std::string& text)
+    Shown readUntil(const std::string& text)
     {
         // Reads one byte at a time so that it stops right after the text and leaves the rest for
-        // the next call. It waits up to 60 seconds for each byte, and it appends "(end)" on a
-        // timeout, end of file or error, which the test looks for.
+        // the next call. The patience is for the whole text, not for each byte.
+        const auto deadline = Clock::now() + patience;
         std::string shown;
         while (shown.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd wait = {m_terminal, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) != 1)
+                return {shown, Stop::TimedOut};
+            // Once the program has closed its side, read fails.
             char c = 0;
-            if (::poll(&wait, 1, 60'000) != 1 || read(m_terminal, &c, 1) != 1)
-                return shown + "(end)";
+            if (read(m_terminal, &c, 1) != 1)
+                return {shown, Stop::Ended};
             shown += c;
         }
-        return shown;
+        return {shown, Stop::Found};
+    }
+    /// Whether that text is shown in time.
+    testing::AssertionResult shows(const std::string& expected)
+    {
+        const Shown shown = readUntil(expected);
+        if (shown.stop == Stop::Found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (shown.stop == Stop::Ended ? "the program ended" : "time ran out") << " before "
+               << testing::PrintToString(expected) << ", after "
+               << testing::PrintToString(shown.text);
+    }
+    /// Whether that text is shown once those keys are typed.
+    testing::AssertionResult answers(const std::string& keys, const std::string& expected)
+    {
+        if (!type(keys))
+            return testing::AssertionFailure() << "can't type " << testing::PrintToString(keys);
+        return shows(expected);
+    }
+    /// Whether those keys make the program close its terminal and exit, not die of a signal.
+    testing::AssertionResult endsAfter(const std::string& keys)
+    {
+        if (!type(keys))
+            return testing::AssertionFailure() << "can't type " << testing::PrintToString(keys);
+        const Shown shown = readUntil("\n(never)");
+        if (shown.stop != Stop::Ended)
+            return testing::AssertionFailure()
+                   << "the terminal is still open, after " << testing::PrintToString(shown.text);
+        const std::optional<int> status = waitForExit();
+        if (!status || !WIFEXITED(*status))
+            return testing::AssertionFailure()
+                   << "the program " << (status ? "died of a signal" : "is still running");
+        return testing::AssertionSuccess();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds patience{60};
+
+    /// The child's wait status, or nothing if it outlasts the patience.
+    std::optional<int> waitForExit()
+    {
+        // The status is kept, since a child can be reaped only once.
+        const auto deadline = Clock::now() + patience;
+        while (!m_status) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            else if (Clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_status;
+    }
+
     int m_terminal = -1;
     pid_t m_pid = -1;
+    std::optional<int> m_status;
 };
 
 TEST_F(ScriptTest, IsAConsoleOnATerminal)
 {
     const std::string home = path("home");
     Terminal terminal(home);
-    const auto answer = [&](const std::string& keys, const std::string& expected) {
-        terminal.type(keys);
-        const std::string shown = terminal.readUntil(expected);
-        EXPECT_EQ(shown.find("(end)"), std::string::npos) << keys << " showed " << shown;
-    };
-    // The first prompt must be on screen before any key is typed.
-    terminal.readUntil("> ");
-    answer("var n = 20 + 1\r", "> ");
-    answer("n * 2\r", "\n42\r\n> ");
+    // The first prompt must be on screen before any key is typed. Each answer builds on the ones
+    // before it, so the first wrong one ends the test.
+    ASSERT_TRUE(terminal.shows("> "));
+    ASSERT_TRUE(terminal.answers("var n = 20 + 1\r", "> "));
+    ASSERT_TRUE(terminal.answers("n * 2\r", "\n42\r\n> "));
     // An unfinished function makes the console show the continuation prompt "... " until the
     // closing brace.
-    answer("function f() {\r", "... ");
-    answer("return 'over' + n }\r", "> ");
-    answer("f()\r", "\nover21\r\n> ");
-    answer("null.x\r", "can't convert null to an object\r\n> ");
+    ASSERT_TRUE(terminal.answers("function f() {\r", "... "));
+    ASSERT_TRUE(terminal.answers("return 'over' + n }\r", "> "));
+    ASSERT_TRUE(terminal.answers("f()\r", "\nover21\r\n> "));
+    ASSERT_TRUE(terminal.answers("null.x\r", "can't convert null to an object\r\n> "));
     // Lines on a terminal end in \r\n; the endless loop keeps the prompt away until Ctrl-C.
-    answer("WScript.Echo('loop'); for (;;);\r", "\nloop\r\n");
+    ASSERT_TRUE(terminal.answers("WScript.Echo('loop'); for (;;);\r", "\nloop\r\n"));
     // Ctrl-C stops only the running statement; n keeps its value afterwards.
-    answer("\003", "interrupted\r\n> ");
-    answer("n\r", "\n21\r\n> ");
-    // Ctrl-D ends the console, so waiting for text that never comes must end with "(end)".
-    terminal.type("\004");
-    EXPECT_NE(terminal.readUntil("\n(never)").find("(end)"), std::string::npos);
+    ASSERT_TRUE(terminal.answers("\003", "interrupted\r\n> "));
+    ASSERT_TRUE(terminal.answers("n\r", "\n21\r\n> "));
+    // Ctrl-D ends the console; one that only falls silent fails here.
+    EXPECT_TRUE(terminal.endsAfter("\004"));
     // The history kept the line that defined f, since it contains "over".
     EXPECT_NE(readFile(home + "/.tamblyn_associates_limited/javascript_history").find("over"),
               std::string::npos);
 }
 
+TEST_F(ScriptTest, LeavesTheConsoleAtItsFirstPrompt)
+{
+    Terminal terminal(path("home"));
+    ASSERT_TRUE(terminal.shows("> "));
+    EXPECT_TRUE(terminal.endsAfter("\004"));
+}
+
 } // namespace
